When something goes wrong in thread_probe, it gives no reason. If a started thread fails its event select, receive, send or file read, the probe waits forever for a count that can't be reached. If socket setup, a connection or CreateThread fails, it exits with 1 and no explanation. A COUNT below 1 is accepted although there is nothing to measure.

In these cases the probe should end with exit code 1 and say on its error stream what failed and with what error code, or how to call it. Thread failures should be summarised, not repeated per thread. The output of a successful run must stay as it is.

The probe's main thread decides that all threads are up by comparing `running` with `count`. In `Serve`, `running` goes up only after the event select, the one-byte receive, the one-byte send and the file read have all succeeded. Each failure before that point is a bare `return 1`. That value becomes the thread's exit code, and main closes the thread's handle right after creating it, so nobody ever reads it.

The consequence is a hang. Take COUNT 300 with sockets, where twelve threads get error 10054 from `recv`. `running` stops at 288, the condition `running < count` stays true, and main sleeps in ten-millisecond steps forever. Whatever drives the probe probably waits just as long for the "started" line.

Main's own failures do end the process, but they are silent. `WSAStartup` and `Listen` share one condition with one `return 1`, and a failed `Connect` and a failed `CreateThread` each return 1 as well. For a tool that starts many threads to see what they cost, a refused thread is a likely failure, and the useful facts are how many threads had been started and which error code came back.

The smallest fix would be to raise `running` on failure too, or to put a time limit on the wait. Raising `running` would let the probe say "started" with threads that have already ended, so the memory read from outside would describe the wrong thing. A time limit needs a guess about how slow a loaded machine may be, and it still would not say why. I prefer a second counter, `failures`, and a wait on `running + failures < count`. Each thread that gets through its steps or fails one raises exactly one of the two, so the sum reaches `count` once all of them have settled.

The reason has to travel from the thread to main, and each thread already has its own `Start`, so the step name and the error code belong there. A small `Fail` function writes both, raises `failures` last and returns 1 for the thread to return. The order matters. Main reads these fields only after the atomic counters add up to `count`, so the plain fields are already written by then and need no lock.

Printing directly from the failing thread would be simpler, but a shared cause tends to hit many threads at once, and hundreds of equal lines would bury the message. `QuitForThreads` therefore groups the failures by step and error code and prints one line for each pair. In the example above, 288 plus 12 gives 300, the wait ends, and the error stream gets "thread_probe: 12 of 300 threads failed at recv, error 10054". The process then returns 1 without saying "started".

The error codes need some care. `ReadOwnFile` returns only a bool today, and it calls `CloseHandle` between the read and the return, so asking for the last error afterwards could give a different one. I make it return the code itself. Two of its failures have no dependable code of their own: a path that fills the whole buffer becomes `ERROR_INSUFFICIENT_BUFFER`, and a read that succeeds with zero bytes becomes `ERROR_HANDLE_EOF`. In `Serve`, the code from `recv` is fetched once, because the same value decides between waiting and failing.

For main I add `Quit`, which prints the step, the number of threads already started and the error code, and returns 1. `WSAStartup` returns its error directly, since `WSAGetLastError` can't be relied on when startup itself has failed, so the combined condition splits into two checks. The connection is now checked before it goes into `connected`; otherwise a growing vector could allocate memory between the failing call and the question about its error.

With the count included, a `CreateThread` that fails with error 8 after 512 threads gives "thread_probe: CreateThread failed after starting 512 threads, error 8", where the present code gives only exit code 1. The creation of `gate` gets the same check. It has none today, and with a null handle the threads would not wait on the gate at all, so the probe would measure threads that are already gone.

COUNT itself is the remaining input that fails badly. With `sockets` given as the first argument, `atoi` returns 0, no thread is started, the wait ends at once, and the program goes on to figures that have no data behind them. With -5, the conversion to `std::size_t` asks for an enormous vector and the constructor throws. Both now get a usage line on the error stream and exit code 1, before "ready" is printed. A COUNT of 1 or more, and the default of 300, pass as before.

Some things stay as they are on purpose. The "ready" line keeps its text and its place, and a run without failures goes on to the same one-second sleep after the wait. If the input ends before the first line arrives, the probe still returns 1 silently, because in that case the driver has gone away and no step has failed. All new messages go to the error stream, so a reader of standard output gets no unfamiliar line there.

One limit remains. When main quits in the middle of creating threads, the earlier ones may still be working while the process ends, as they may today. I don't make main wait for them, because its message is complete without them. When threads fail, by contrast, main has waited for all of them to settle before it reads `starts`.

A check of this should pin down a few things. COUNT 0 and -5 should print usage and return 1 without "ready". A small run in both modes should still give "ready" and then "started" with an empty error stream. If one step in `Serve` is made to fail on purpose, for example by closing the accepted socket before the thread starts, the probe should end with a single grouped line that names `WSAEventSelect`.

@@ -12,6 +12,9 @@
 // account's; then it waits on its socket's event and the gate. So the
 // difference between the two shows what Wine spends on a thread that has
 // used a socket and a file (its Unix side's allocations and stack among them).
+// When a step fails, on the main thread or on one it started, the probe says
+// on its error stream which step and with what error code, and ends with
+// exit code 1 instead of saying "started".
 //   thread_probe.exe [COUNT [sockets]]
 
 #include <winsock2.h>
@@ -22,6 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopbackListen.h"
@@ -30,12 +36,43 @@
 
 HANDLE gate = nullptr;
 std::atomic<int> running{0};
+std::atomic<int> failures{0};
 
 struct Start {
     LARGE_INTEGER created{};
     LARGE_INTEGER first{};
     SOCKET accepted = INVALID_SOCKET;
+    const char* failed = nullptr;  // the step the thread failed at, if any
+    DWORD error = 0;
 };
+
+// Notes what a thread failed at; returns the thread's exit code. The count
+// goes up last, so that main finds the step and the error written.
+DWORD Fail(Start& start, const char* step, DWORD error) {
+    start.failed = step;
+    start.error = error;
+    ++failures;
+    return 1;
+}
+
+// Says what main itself failed at; returns the process's exit code.
+int Quit(const char* step, DWORD error, int started = 0) {
+    std::fprintf(stderr, "thread_probe: %s failed after starting %d threads, error %lu\n", step, started,
+                 static_cast<unsigned long>(error));
+    return 1;
+}
+
+// The same for the started threads, with one line for each step and error.
+int QuitForThreads(const std::vector<Start>& starts) {
+    std::map<std::pair<std::string, DWORD>, int> counts;
+    for (const Start& start : starts)
+        if (start.failed != nullptr) ++counts[{start.failed, start.error}];
+    for (const auto& entry : counts)
+        std::fprintf(stderr, "thread_probe: %d of %d threads failed at %s, error %lu\n", entry.second,
+                     static_cast<int>(starts.size()), entry.first.first.c_str(),
+                     static_cast<unsigned long>(entry.first.second));
+    return 1;
+}
 
 DWORD WINAPI Wait(void* parameter) {
     QueryPerformanceCounter(&static_cast<Start*>(parameter)->first);
@@ -45,32 +82,42 @@
 }
 
 // As a login reads its account's file: here the first bytes of this program.
-bool ReadOwnFile() {
+// Returns the error code, ERROR_SUCCESS when it read some.
+DWORD ReadOwnFile() {
     char path[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (length == 0 || length == sizeof path) return false;
+    if (length == 0) return GetLastError();
+    if (length == sizeof path) return ERROR_INSUFFICIENT_BUFFER;
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     char bytes[512];
     DWORD read = 0;
-    const bool done = ReadFile(file, bytes, sizeof bytes, &read, nullptr) && read > 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(file, bytes, sizeof bytes, &read, nullptr))
+        error = GetLastError();
+    else if (read == 0)
+        error = ERROR_HANDLE_EOF;
     CloseHandle(file);
-    return done;
+    return error;
 }
 
 DWORD WINAPI Serve(void* parameter) {
     Start& start = *static_cast<Start*>(parameter);
     QueryPerformanceCounter(&start.first);
     const WSAEVENT event = WSACreateEvent();
-    if (event == WSA_INVALID_EVENT || WSAEventSelect(start.accepted, event, FD_READ | FD_CLOSE) != 0) return 1;
+    if (event == WSA_INVALID_EVENT) return Fail(start, "WSACreateEvent", WSAGetLastError());
+    if (WSAEventSelect(start.accepted, event, FD_READ | FD_CLOSE) != 0)
+        return Fail(start, "WSAEventSelect", WSAGetLastError());
     char byte = 0;
     while (recv(start.accepted, &byte, 1, 0) != 1) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return 1;
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) return Fail(start, "recv", error);
         WaitForSingleObject(event, INFINITE);
         WSAResetEvent(event);
     }
-    if (send(start.accepted, &byte, 1, 0) != 1) return 1;
-    if (!ReadOwnFile()) return 1;
+    if (send(start.accepted, &byte, 1, 0) != 1) return Fail(start, "send", WSAGetLastError());
+    const DWORD unread = ReadOwnFile();
+    if (unread != ERROR_SUCCESS) return Fail(start, "reading a file", unread);
     ++running;
     const HANDLE both[2] = {event, gate};
     while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) WSAResetEvent(event);
@@ -98,29 +145,42 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+    if (count < 1) {
+        std::fprintf(stderr, "usage: thread_probe.exe [COUNT [sockets]], with COUNT at least 1\n");
+        return 1;
+    }
     const bool sockets = argc > 2 && std::strcmp(argv[2], "sockets") == 0;
     gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (gate == nullptr) return Quit("CreateEvent", GetLastError());
     std::vector<Start> starts(static_cast<std::size_t>(count));
     WSADATA data;
     sockaddr_in address{};
     SOCKET listener = INVALID_SOCKET;
-    if (sockets && (WSAStartup(MAKEWORD(2, 2), &data) != 0 || (listener = Listen(address)) == INVALID_SOCKET))
-        return 1;
+    if (sockets) {
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) return Quit("WSAStartup", error);
+        listener = Listen(address);
+        if (listener == INVALID_SOCKET) return Quit("listening", WSAGetLastError());
+    }
     std::vector<SOCKET> connected;
     std::printf("ready\n");
     std::fflush(stdout);
     if (!ReadLine()) return 1;
+    int started = 0;
     for (Start& start : starts) {
         if (sockets) {
-            connected.push_back(Connect(listener, address, start));
-            if (connected.back() == INVALID_SOCKET) return 1;
+            const SOCKET end = Connect(listener, address, start);
+            if (end == INVALID_SOCKET) return Quit("connecting", WSAGetLastError(), started);
+            connected.push_back(end);
         }
         QueryPerformanceCounter(&start.created);
         HANDLE thread = CreateThread(nullptr, 0, sockets ? &Serve : &Wait, &start, 0, nullptr);
-        if (thread == nullptr) return 1;
+        if (thread == nullptr) return Quit("CreateThread", GetLastError(), started);
         CloseHandle(thread);
+        ++started;
     }
-    while (running < count) Sleep(10);
+    while (running + failures < count) Sleep(10);
+    if (failures > 0) return QuitForThreads(starts);
     Sleep(1000);
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
